An INI file that an editor has saved with a byte order mark cannot be read today. The mark in front of the first section header, comment or blank makes `Parse` refuse line 1, although the text looks right on screen. Please accept such files, both UTF-8 and UTF-16 of either byte order. The mark should stay at the start of the text through later changes. A UTF-16 file should come back as UTF-8 with a mark, and one that is cut off or malformed should be refused with its line number. Files without a mark must read as before.

`Parse` takes each line, trims it into `t`, and decides by `t.front()` what the line is: blank or a comment if it is empty or starts with `;` or `#`, a header if it starts with `[`. A byte order mark defeats these tests on line 1, because the first byte is then 0xEF, 0xFF or 0xFE. `Trim` removes only what `isspace` accepts, and these bytes are normally not blanks.

Take a UTF-8 file with the bytes EF BB BF, then `[a]`, a line break and `x=1`. Under the present lines `t` is seven or so characters' worth of confusion reduced to one fact: its front is 0xEF, not `[`. The line therefore passes both the comment test and the header test and is treated as a key line, which the documented contract of `Parse` turns into an error for line 1. The user sees a message that quotes what looks like a perfectly good header.

UTF-16 fails at the same point for a second reason as well. The little-endian form of `[a]` and a line break is FF FE 5B 00 61 00 5D 00 0A 00. Splitting that at the single byte 0x0A leaves a zero byte at the start of the next line, so skipping the mark alone would not help. The text has to be decoded before the loop looks for line ends.

Accepting marks does not compete with a meaning that such files have now. A first line with a mark is neither blank, comment nor header to the present tests, and a key line cannot stand before the first section. Texts without a mark take the same path as before: no decoding happens, and `ByteOrderMarkSize` gives 0 for their first line.

The simplest approach would be to drop the mark in `Parse`. I decide against it, because the file's opening comment promises that `Text()` gives back what `Parse` read, with only changed lines different. An editor that relies on the mark to recognise UTF-8 would also lose that hint after the first rewrite. So the mark stays in the stored text of the first line, and only the classification skips it.

For UTF-16 I convert the whole text to UTF-8 once, at the top of `Parse`, and include the mark in the conversion. U+FEFF becomes EF BB BF, so the decoded text begins with exactly the mark that a UTF-8 file would have. From there on there is one rule instead of three, and the line loop works on ordinary bytes. The decoded string is a local of `Parse` declared before the loop, so the `string_view` into it stays valid while lines are copied out.

Giving UTF-16 back as UTF-16 would need the document to remember its encoding, which means a new member and a conversion on output. That is much more machinery for little gain, since the result remains readable by the same editors. I accept that a rewritten UTF-16 file becomes UTF-8 with a mark, and I say so in the opening comment, because the promise about `Text()` would otherwise be too strong.

Malformed UTF-16 needs a decision. Putting a replacement character in place of an unpaired surrogate would let the file load, but the next rewrite would then store the damaged value for good. I prefer to refuse it. `FromUtf16` counts line breaks as it decodes, so the error keeps the usual `line N: ` form and `error_line` receives the same number. A single byte left over at the end counts as malformed too.

A surrogate pair covers characters above U+FFFF. The high half must lie in 0xD800 to 0xDBFF and be followed by a low half in 0xDC00 to 0xDFFF; a low half on its own is refused as well. For example, D83D followed by DE00 gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. If the text ends right after D83D, the low half is taken as 0, fails the range test, and the current line is reported.

Keeping the mark in the stored text has a consequence in `CommentOut`, which builds the new text as `mark` followed by the old text. On a first line EF BB BF `[a]`, a comment mark of `; ` would give `; `, then the three bytes, then `[a]`. The byte order mark would then sit in the middle of a line. The comment mark must instead go in after it, so the line becomes EF BB BF `; [a]`. For every other line the insertion position is 0, which equals the present concatenation.

`Set` has a similar spot. When it adds a section at the end, it looks at the last line to decide whether a blank line is needed first. If the document is a single comment line with a byte order mark, the present test would see 0xEF and put a blank line between the comment and the header it introduces. A document that holds nothing but the mark would likewise count as non-blank. So I skip the mark there too, before trimming.

Both places restrict the skip to the first line, as `Parse` does with `number == 1`. The same three bytes further down are ordinary content, for instance part of a key name, and I do not want to reinterpret them. In `Set` the last line is the first line only when `lines_.size() == 1`, and in `CommentOut` comparing against `lines_.front()` settles it.

One visible detail changes for files that stay invalid. If the first line after a UTF-8 mark is really wrong, the error quotes `t`, which no longer includes the mark, so the message shows just the readable text. A text in UTF-32 little-endian also begins with FF FE, but it decodes to a zero character right after the mark, which none of the blank, comment or header tests accept, so it should still be refused on line 1.

Tests should pin a UTF-8 text with a mark that parses, answers `Get("a", "x")` with `1` and comes back from `Text()` byte for byte. The same content in both UTF-16 orders should give that identical UTF-8 output, including a non-ASCII value and a surrogate pair. Further cases are a lone surrogate on line 2 and an odd trailing byte, each with its `error_line`. Finally, `CommentOut` of the first section should leave the mark in front, and `Set` of a new section under a marked comment should add no blank line.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI text as its lines, each with its raw text, its section and its key, so that Text()
- * gives back what Parse read, comments and spacing included, with only edited lines changed. Two
+ * gives back what Parse read, comments and spacing included, with only edited lines changed. A byte
+ * order mark stays at the start of the first line's text; a text read as UTF-16 is kept, and given
+ * back, as UTF-8 with that mark. Two
  * hash maps index the lines: a section's hash leads to its last header or key line, and a
  * section-plus-key hash leads to the key's first line. A hash that leads to a line of another name
  * falls back to a scan of all lines. Set and CommentOut keep the maps in step through IndexLine,
@@ -23,6 +25,61 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks that editors put in front of a text. U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+
+// How many bytes of a document's first line are its byte order mark: 0 without one. Only the first
+// line may be asked; further down the same bytes are content.
+std::size_t ByteOrderMarkSize(std::string_view first_line) {
+  return BeginsWith(first_line, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells how many more follow, each of which carries six bits.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Gives a UTF-16 text as UTF-8. Its byte order mark is converted with the rest, so the result
+// begins with kUtf8Mark. An unpaired surrogate or a half unit at the end gives nullopt and the line
+// it stands on, counted from 1: a replacement character would be stored by the next rewrite.
+std::optional<std::string> FromUtf16(std::string_view text, bool big_endian, int* bad_line) {
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  *bad_line = 1;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half may come first, and a low half must follow it.
+      const char32_t low = c <= 0xDBFF && at + 1 < text.size() ? unit(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++*bad_line;
+    AppendUtf8(out, c);
+  }
+  if (at != text.size()) return std::nullopt;
+  return out;
 }
 
 // Names compare in ASCII without regard to case.
@@ -113,6 +170,21 @@
 // Lines are counted from 1 for messages. Any bad line fails the whole parse. A text that ends in
 // "\n" gives no empty last line, because the loop stops once text is empty.
 std::optional<IniDocument> IniDocument::Parse(std::string_view text, std::string* error, int* error_line) {
+  // UTF-16 is decoded before the text is split, since its line breaks are two bytes wide. The views
+  // below point into decoded, which therefore lives as long as the loop.
+  std::string decoded;
+  const bool big_endian = BeginsWith(text, kUtf16BigMark);
+  if (big_endian || BeginsWith(text, kUtf16LittleMark)) {
+    int bad_line = 0;
+    std::optional<std::string> utf8 = FromUtf16(text, big_endian, &bad_line);
+    if (!utf8) {
+      if (error) *error = "line " + std::to_string(bad_line) + ": the UTF-16 text is cut off or malformed here";
+      if (error_line) *error_line = bad_line;
+      return std::nullopt;
+    }
+    decoded = std::move(*utf8);
+    text = decoded;
+  }
   IniDocument doc;
   std::string section;
   int number = 0;
@@ -125,7 +197,10 @@
     // lines with "\r\r\n", and those extra CRs are line end too (Text() writes "\n" alone).
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line{std::string(raw), {}, {}, false};
-    std::string_view t = Trim(raw);
+    // The byte order mark stays in the line's text but has no part in what the line is.
+    std::string_view t = raw;
+    if (number == 1) t.remove_prefix(ByteOrderMarkSize(raw));
+    t = Trim(t);
     if (t.empty() || t.front() == ';' || t.front() == '#') {
       line.section = section;
     } else if (t.front() == '[') {
@@ -193,7 +268,11 @@
   std::optional<std::size_t> last_in_section = LastSectionLine(section);
   if (!last_in_section) {
     // A new section stands after a blank line, or right under a comment that introduces it.
-    std::string_view last = lines_.empty() ? std::string_view() : Trim(lines_.back().text);
+    std::string_view last;
+    if (!lines_.empty()) last = lines_.back().text;
+    // A byte order mark hides neither a comment nor a blank line.
+    if (lines_.size() == 1) last.remove_prefix(ByteOrderMarkSize(last));
+    last = Trim(last);
     // A first line needs no blank line before it. The blank line takes the previous line's section
     // and is not indexed.
     if (!last.empty() && last.front() != ';' && last.front() != '#')
@@ -220,7 +299,9 @@
     // An empty key comments out the whole section: every header and key line of that name.
     bool hit = key.empty() ? (line.is_header || !line.key.empty()) : (!line.key.empty() && SameName(line.key, key));
     if (!hit) continue;
-    line.text = std::string(mark) + line.text;
+    // A byte order mark must stay in front of everything, so the comment begins after it.
+    const std::size_t start = &line == &lines_.front() ? ByteOrderMarkSize(line.text) : 0;
+    line.text.insert(start, std::string(mark));
     line.key.clear();
     line.is_header = false;
     found = true;
